The communication log is read after something has failed, yet it can be incomplete without saying so. When the log file refuses a write, for instance on a full disk, the result is ignored and chunks can vanish silently. We want refused text kept, up to 1 MiB, and written in order with its original times once the file accepts writes again. Where chunks exceed that limit, the log should state how many were lost at that point. Also, a connection's "connected" line must start on its own line even if the existing file ends mid-line. Normal logs stay unchanged.

The weak point is the end of writeChunk. It calls openLog->write(line) and then openLog->flush(), and it looks at neither result. The comment beside the flush says that the log is read after a failure, so this is the one file that should not mislead its reader. If the disk fills up, nothing in this function notices, and the log later reads as if the link had simply been quiet.

What happens to the bytes today is decided by QFile's own write buffer. When flush() fails, the unwritten rest stays in that buffer and the next flush tries it again, so a short failure may heal by itself. The buffer is small, though. Once another line no longer fits and the flush still fails, write() returns -1 and that line is gone. Nobody counts it, and the log shows no gap.

The header has the same weakness. OpenCommLog writes the "connected" line to the file and flushes it, again without checking, and then publishes the file. It also assumes that the file ends with a complete line. With Append on, comlog.txt carries over from earlier connections, and it can end in the middle of a line after a failed last write, a power loss or a hand edit.

A concrete case for the second problem: suppose comlog.txt ends with "2024-05-01 10:00:00.123 > AT" and no line feed. The present code appends the header directly, which gives "2024-05-01 10:00:00.123 > AT==== 2024-05-02 09:00:00 connected ====". The start of the new connection is then hidden inside a chunk line, and that chunk seems to contain bytes that were never sent. With the new code the header gets a leading line feed, so the old line ends after "AT" and the header stands alone.

For refused writes I want one buffer that this code controls, so I open the file with QIODevice::Unbuffered. Then write() reports how many bytes the file really took, and the remainder stays in pending. This also keeps the promise behind the old flush: in normal operation each line goes to the file before writeChunk returns, because no second buffer sits in between.

I considered only checking the results of write() and flush() and counting failures. That does not work well with the buffered file, because a failed flush does not mean the line is lost, and a successful write() does not mean it has arrived. I also considered cutting the file back to its last complete line after a partial write. With a shared comlog.txt that could remove text that another running instance has appended, so continuing from the exact byte where the file stopped is safer.

writePending does the actual writing. It loops while pending holds text, removes whatever write() accepted, and returns as soon as write() accepts nothing. A partial write therefore leads to one more attempt, and if that one fails, the unwritten half of the line waits at the front of pending. The next successful write completes that line, so a refusal in the middle of a line does not leave it broken as long as the log stays open.

The memory used this way needs a bound, because a disk may stay full for a whole session. I choose 1 MiB, which is 1048576 bytes. Once a line would exceed it, appendLine counts the chunk in lostChunks, and it goes on counting later chunks even if a shorter one would still fit. That way the loss is one continuous gap, and its note belongs directly after the text that was kept. A single line larger than the limit is still accepted when pending is empty, since otherwise a large chunk could be rejected while the disk is perfectly healthy.

Here is how that plays out. Say the file refuses everything and pending holds 1048570 bytes. The chunk "OK\r\n" becomes a line of 33 bytes: 23 for the time, 3 for the direction with its spaces, 6 for the escaped text and 1 for the line feed. The sum is 1048603, which is over the limit, so lostChunks becomes 1, and a second such chunk makes it 2. If the disk has space again when a third chunk arrives, the file receives the kept text, then a line ending in "chunks lost: 2 ====", then the third chunk. Under the present code the refused lines would be missing with no trace.

The note reuses the "====" form of the header, so both come from markLine, and the header text itself keeps its exact bytes. This is a new kind of line in the log, but it appears only after a real loss. Kept chunks retain the time at which they were logged, because the line is fully formatted before it reaches appendLine. The note carries the time at which it is composed, which is when writing has resumed.

The header now goes through appendLine as well, so a disk that is full at connection time delays the header instead of losing it. OpenCommLog still returns true in that case, as it does today, and it still returns false when the file cannot be opened. The header has to be written after openLog is set, because writePending uses openLog. Both happen under the same hold of logMutex, so a reader thread still cannot get a chunk in ahead of it.

CloseCommLog needs one last attempt before it closes the file, and it must then clear pending and lostChunks. Otherwise leftovers from one connection would end up in the next log. If that last attempt also fails, the remaining text is dropped, because there is nowhere left to put it and closing must not block. The file may then end mid-line, which is exactly the case that endsMidLine handles when the same file is opened again.

The callers need no change. The connection code opens a log, sometimes just to record the end of a failed call before closing it again, and the link code calls LogSent and LogReceived without expecting a result. On the failing path each chunk costs one or two extra write attempts under the lock. I accept that, because a refused write normally returns quickly.

Tests should first pin down that an ordinary log has the same bytes as before. A second test writes a comlog.txt without a final line feed, opens the log with Append on, and expects the header on its own line. An empty or missing file must get no leading line feed. For the refusal, a POSIX test can lower the process's file size limit with SIGXFSZ ignored, log some chunks, raise the limit and log one more, then expect all of them in order. With more than 1 MiB of refused text, it should expect the note with the right count between the kept chunks and the later one.

@@ -3,6 +3,10 @@
  * OpenCommLog publishes in openLog. Every access goes through logMutex, so reader threads and the
  * window's thread can log at the same time. Until OpenCommLog succeeds, and after CloseCommLog,
  * chunks are dropped without error.
+ *
+ * Text that the file refuses (a full disk, say) waits in pending and goes out before anything newer as
+ * soon as the file takes it. When pending is full, further chunks are counted instead, and a line
+ * "==== <yyyy-MM-dd hh:mm:ss> chunks lost: <n> ====" marks the gap in the log.
  */
 #include "link/CommLog.h"
 
@@ -18,6 +22,11 @@
 
 QMutex logMutex;
 std::shared_ptr<QFile> openLog; // guarded by logMutex
+
+// Bytes kept for a file that refuses them; a single longer line is still taken while nothing else waits.
+constexpr int pendingLimit = 1024 * 1024;
+QByteArray pending; // text openLog has not taken yet; guarded by logMutex
+int lostChunks = 0; // chunks dropped behind pending, so 0 whenever pending is empty; guarded by logMutex
 
 QByteArray escaped(const QByteArray& bytes)
 {
@@ -54,6 +63,52 @@
     return out;
 }
 
+// A line about the log itself, as opposed to a chunk.
+QByteArray markLine(const QDateTime& when, const QByteArray& text)
+{
+    return "==== " + when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1() + ' ' + text + " ====\n";
+}
+
+// Writes pending as far as the file takes it; the rest stays for the next call. When the kept text is out,
+// the note about chunks lost behind it follows. The caller holds logMutex and openLog is set.
+void writePending()
+{
+    while (!pending.isEmpty()) {
+        const qint64 written = openLog->write(pending);
+        if (written <= 0)
+            return;
+        pending.remove(0, static_cast<int>(written));
+        if (pending.isEmpty() && lostChunks > 0) {
+            pending = markLine(QDateTime::currentDateTime(), "chunks lost: " + QByteArray::number(lostChunks));
+            lostChunks = 0;
+        }
+    }
+}
+
+// Puts one complete line behind the text that still waits and writes what the file takes. The caller holds
+// logMutex and openLog is set.
+void appendLine(const QByteArray& line)
+{
+    writePending();
+    // After the first lost chunk all others are lost too until the gap is noted, so the note stands in
+    // the right place.
+    if (lostChunks > 0 || (!pending.isEmpty() && pending.size() + line.size() > pendingLimit)) {
+        ++lostChunks;
+        return;
+    }
+    pending += line;
+    writePending();
+}
+
+// True when the file has text and its last line lacks the line feed.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+
 void writeChunk(char direction, const QByteArray& bytes)
 {
     QMutexLocker lock(&logMutex);
@@ -67,8 +122,7 @@
     line += ' ';
     line += escaped(bytes);
     line += '\n';
-    openLog->write(line);
-    openLog->flush(); // the log is read after a failure; nothing may stay behind in a buffer
+    appendLine(line);
 }
 
 } // namespace
@@ -87,15 +141,18 @@
                              : QStringLiteral("comlog_%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd_hhmmss")));
     auto file = std::make_shared<QFile>(programFile(name));
     // Append also without "Append": a reconnection within the same second must not wipe the first file.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, because the log is read after a failure: a line is in the file when write() returns, and
+    // write() tells how much the file took.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // The header is written before the file is published under the lock, so no chunk can come
-    // before it.
-    file->write("==== " + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1() + " connected ====\n");
-    file->flush();
+    QByteArray header = markLine(now, "connected");
+    if (endsMidLine(file->fileName()))
+        header.prepend('\n'); // an earlier log was cut off; the header still gets its own line
 
+    // The file is published and the header written under one lock, so no chunk can come before it.
     QMutexLocker lock(&logMutex);
     openLog = file;
+    appendLine(header);
     conn.CommLog = file;
     return true;
 }
@@ -103,9 +160,14 @@
 void CloseCommLog(ConnectionRecord& conn)
 {
     QMutexLocker lock(&logMutex);
-    if (openLog)
+    if (openLog) {
+        writePending(); // the last chance for text the file refused so far
         openLog->close();
+    }
     openLog.reset();
+    // What is still left belongs to this log and must not turn up in the next one.
+    pending.clear();
+    lostChunks = 0;
     if (conn.CommLog)
         conn.CommLog->close();
     conn.CommLog.reset();
